The tag and attribute lookups in the HTML symbol reader repeat themselves. Filling a name table and searching it each carry their own probe loop, the two length checks are separate copies, and each caller handles a missing name itself. Whether a tag has an end symbol is also decided twice, once by its position in the tag table and once by symbol range, so a misplaced row could make the two disagree. Please give each of these rules one home, so that adding a tag or attribute stays safe. Every lookup must return the same symbol as today.

The job of this code is small: turn an upper-case name into a `Symb`, and turn a tag symbol back into a lower-case name. The amount of machinery around it is what bothers me. The tag lookup and the attribute lookup do nearly the same thing, but they reach it through different value types, different row structs and different ways of handling a miss.

The first repetition is inside `TNameTable`. `Add` hashes the key, walks the slots while they are used, compares keys and steps with the mask. The private `Find` does exactly the same walk and differs only in what it does when it stops. The two loops have to agree on the start slot and the step, because otherwise a stored name cannot be found again. A rule like that should be written once, so I want a `SlotOf` that returns either the slot holding the key or the empty slot where the key belongs.

With `SlotOf` in place, `Add` fills the returned slot only if it is unused. That keeps the rule that the first of equal names wins. This matters because the comment on `kAttributes` says that VALUE appears twice. Both rows carry the same symbol, so the result would be right either way, but I have no reason to change the rule.

The second repetition is the length check. `Find` tests `name.empty()` and `name.size() > kPaddedNameRoom`, while `FindPadded` tests `length == 0` and the same upper bound. These are the same condition, so one `Fits` helper can answer for both. The bound is inclusive: a 24-byte name is still looked up and a 25-byte name is not, since `kPaddedNameRoom` is 24.

The third is the handling of a miss. The table returns a pointer, which is null for an unknown name, and then `TagSymbolByRow` tests it once and the two attribute functions each test it again with the same conditional. For each table the answer to a miss is fixed: `OtherSy` for tags and `OtherAttribute` for attributes. The table can therefore be given that symbol when it is built and return a plain `Symb`, and no caller has to deal with a pointer any more.

That only works if the tag table stores symbols rather than row indices. The index exists for one purpose: `TagSymbolByRow` compares it with `TagsWithEnd` to decide whether an end tag has an end symbol. But `EndSymbolOf` already knows that, because it returns `NoSy` for anything outside `HtmlSy` to `ObjectSy`. So the same fact is held twice, once as a row position and once as a symbol range.

Those two can drift apart. If someone put a row whose tag has an end symbol at or past `TagsWithEnd`, its end tag would come back as `OtherSy`, although `EndSymbolOf` would still give the proper end symbol for its start symbol. A row without an end symbol placed among the first ones would give `NoSy` instead of `OtherSy`. The tokenizer tests expect `OtherSy` for the end tag of LI, so the present order is evidently right, but nothing in the lookup itself protects it. I will let `EndSymbolOf` decide alone, and map its `NoSy` to `OtherSy` in the one function that serves end tags.

Take the name "HTML" with `endTag` true. Today the lookup gives a pointer to row index 0, which is less than `TagsWithEnd`, so the result is `EndSymbolOf(kTags[0].start)`, that is `HtmlEndSy`. With the new code the lookup gives `HtmlSy` directly, and `EndSymbolOf(HtmlSy)` adds the offset and gives `HtmlEndSy` again. With `endTag` false, both give `HtmlSy`.

Now take "FOO", which is no tag, also with `endTag` true. Today `Find` returns null and `TagSymbolByRow` answers `OtherSy` at once. In the new code the table itself returns `OtherSy`, `EndSymbolOf(OtherSy)` is `NoSy` because `OtherSy` lies past `ObjectSy`, and the result is `OtherSy` once more. So the unknown name needs no special branch. An empty name fails the length check and takes the same path, and for an attribute it gives `OtherAttribute` as it does now.

Once both tables hold symbols, `TagRow` and `AttrRow` are the same struct with a different field name, and the template parameter of `TNameTable` has a single possible value. I will use one row type for both, make the class an ordinary one, and let its constructor take the row array by reference. That replaces the two lambdas that fill the tables, and the array size is deduced, so no loop bound has to be given. The alternative of keeping the template and only sharing the probe would leave the index, the null tests and the double end-symbol rule in place, which is the part I most want gone.

The offset between start and end symbols is also spelled out twice, in opposite directions: `TagNameOfEndSymbol` computes `sy - HtmlEndSy + HtmlSy` and `EndSymbolOf` computes `sy - HtmlSy + HtmlEndSy`. I will name it once as `kEndOffset`. Since `TagsWithEnd` no longer takes part in the lookup, I will also use it in a `static_assert` that the offset equals that count, and that `ObjectSy` and `ObjectEndSy` are the same distance apart. If someone extends only one of the two runs of symbols, the build fails instead of the parser closing the wrong element.

Static initialization needs some care. The rows consist of string literals and enum values, so they are constant-initialized and ready before the tables are constructed. The tables stay namespace-scope constants, so the comment that they are built before any document is read still holds. Inside the class, the slots are set up by their member initializer before the constructor body calls `Add`. The probe ends at an empty slot as before, and entries are still never removed.

The public signatures do not move, so the tokenizer's calls to `TagSymbolOfPadded` and `AttributeSymbolOfPadded` need no attention. The requirement on the padded buffer also stays: it is copied at full key width, so the bytes after the name must be zero. What has to follow the code is the opening comment, which describes a row index and `TagSymbolByRow`, and neither will exist any more.

The tests should pin down the result of every path rather than the table's internals. Start and end lookups for a tag with an end symbol, the end lookup for one without, an unknown name with `endTag` both ways, and names of length 0, 24 and 25 cover the branches. Checking that the padded and unpadded forms agree on the same names would be a good addition. A loop over the symbols from `HtmlSy` to `ObjectSy`, comparing `TagNameOfEndSymbol(EndSymbolOf(sy))` with `TagNameOfSymbol(sy)`, would cover the shared offset in both directions.

@@ -1,10 +1,10 @@
 /*
  * Maps HTML tag and attribute names to symbols, and tag symbols back to lower-case names. Two
  * open-addressing hash tables are filled from fixed tag and attribute rows during static
- * initialization; a tag lookup gives a row index, from which TagSymbolByRow picks the start symbol
- * or, for rows that have one, the end symbol. End symbols are reached from start symbols by the
- * fixed offset between HtmlSy and HtmlEndSy, which EndSymbolOf and TagNameOfEndSymbol both rely
- * on. Lookups compare bytes exactly against the upper-case names in the tables.
+ * initialization; a lookup gives the symbol of the row, and for an end tag TagSymbolFor turns that
+ * start symbol into its end symbol if it has one. End symbols are reached from start symbols by
+ * the fixed offset kEndOffset, which EndSymbolOf and TagNameOfEndSymbol both rely on. Lookups
+ * compare bytes exactly against the upper-case names in the tables.
  */
 #include "html/reader/html_symbols.h"
 
@@ -17,32 +17,31 @@
 
 namespace {
 
+// A row of the tag or attribute table: an upper-case name and its symbol, for a tag the start
+// symbol.
+struct NameRow {
+    const char* name;
+    Symb sym;
+};
+
 // Names looked up for every tag and attribute read: an open table of names
 // held as three zero-padded words (names hold no NUL), so a probe is a hash
 // of three words and three compares; the first of equal names is kept.
-template <typename V>
 class TNameTable {
 public:
-    // Linear probing from the hashed slot; a name already present keeps its first value, and a
-    // name longer than the key room is truncated to it.
-    void Add(std::string_view name, V value) {
-        const Key k = Key::Of(name);
-        size_t i = k.Hash() & kMask;
-        while (slots_[i].used) {
-            if (slots_[i].key == k) return;
-            i = (i + 1) & kMask;
-        }
-        slots_[i] = Slot{k, value, true};
-    }
-    // Empty names and names longer than the key room never match.
-    const V* Find(std::string_view name) const {
-        if (name.empty() || name.size() > kPaddedNameRoom) return nullptr;
+    // Adds the rows in order; unknown is what a lookup gives for a name that is in no row.
+    template <size_t N>
+    TNameTable(const NameRow (&rows)[N], Symb unknown) : unknown_(unknown) {
+        for (const NameRow& r : rows) Add(r);
+    }
+    Symb Find(std::string_view name) const {
+        if (!Fits(name.size())) return unknown_;
         return Find(Key::Of(name));
     }
     // The caller's buffer must hold the full key width, with zero bytes after length, since it is
     // copied whole; only length is checked.
-    const V* FindPadded(const char* padded, size_t length) const {
-        if (length == 0 || length > kPaddedNameRoom) return nullptr;
+    Symb FindPadded(const char* padded, size_t length) const {
+        if (!Fits(length)) return unknown_;
         Key k;
         std::memcpy(k.w, padded, sizeof k.w);
         return Find(k);
@@ -69,28 +68,35 @@
     };
     struct Slot {
         Key key;
-        V value{};
+        Symb sym = NoSy;
         bool used = false;
     };
-    // An empty slot ends the probe: entries are never removed, so no gap can hide a name.
-    const V* Find(const Key& k) const {
+    // Empty names and names longer than the key room never match.
+    static bool Fits(size_t length) { return length != 0 && length <= kPaddedNameRoom; }
+    // Linear probing from the hashed slot: the slot that holds k, or else the empty one where k
+    // belongs. Entries are never removed, so no gap can hide a name.
+    size_t SlotOf(const Key& k) const {
         size_t i = k.Hash() & kMask;
-        while (slots_[i].used) {
-            if (slots_[i].key == k) return &slots_[i].value;
-            i = (i + 1) & kMask;
-        }
-        return nullptr;
+        while (slots_[i].used && !(slots_[i].key == k)) i = (i + 1) & kMask;
+        return i;
+    }
+    // A name already present keeps its first symbol, and a name longer than the key room is
+    // truncated to it.
+    void Add(const NameRow& r) {
+        const Key k = Key::Of(r.name);
+        Slot& s = slots_[SlotOf(k)];
+        if (!s.used) s = Slot{k, r.sym, true};
+    }
+    Symb Find(const Key& k) const {
+        const Slot& s = slots_[SlotOf(k)];
+        return s.used ? s.sym : unknown_;
     }
     std::vector<Slot> slots_ = std::vector<Slot>(kMask + 1);
-};
-
-struct TagRow {
-    const char* name;
-    Symb start;
+    Symb unknown_;
 };
 
 // Tag table: the first 57 have an end symbol, start + 57 positions on.
-const TagRow kTags[TagTableSize] = {
+const NameRow kTags[TagTableSize] = {
     {"HTML", HtmlSy}, {"TITLE", TitleSy}, {"BODY", BodySy}, {"HEAD", HeadSy}, {"B", BSy},
     {"I", ISy}, {"H", HeadingSy}, {"EM", EmSy}, {"STRONG", StrongSy}, {"U", USy},
     {"CITE", CiteSy}, {"VAR", VarSy}, {"TT", TTSy}, {"CODE", CodeSy}, {"KBD", KbdSy},
@@ -110,13 +116,8 @@
     {"COL", ColSy}, {"PARAM", ParamSy}, {"READONLY", ReadonlySy},
 };
 
-struct AttrRow {
-    const char* name;
-    Symb sym;
-};
-
 // VALUE appears twice with the same symbol; the table keeps the first.
-const AttrRow kAttributes[AttributeTableSize] = {
+const NameRow kAttributes[AttributeTableSize] = {
     {"HREF", HRefSy}, {"NAME", NameSy}, {"SRC", SrcSy}, {"ALT", AltSy}, {"ALIGN", AlignSy},
     {"TEXT", TextAttrSy}, {"BGCOLOR", BGColorSy}, {"LINK", LinkSy}, {"BACKGROUND", BackgroundSy},
     {"COLSPAN", ColSpanSy}, {"ROWSPAN", RowSpanSy}, {"BORDER", BorderSy}, {"CELLPADDING", CellPaddingSy},
@@ -154,7 +155,7 @@
     // as an index into 256 entries.
     static const std::array<std::string, 256> names = [] {
         std::array<std::string, 256> a;
-        for (const TagRow& t : kTags) a[t.start] = LowerName(t.name);
+        for (const NameRow& t : kTags) a[t.sym] = LowerName(t.name);
         return a;
     }();
     return names;
@@ -166,40 +167,36 @@
     return NamesBySymbol()[sy];
 }
 
-// End symbols from HtmlEndSy to ObjectEndSy map to the start symbol at the same offset from
-// HtmlSy; any other gives an empty name.
+// Distance from a start symbol between HtmlSy and ObjectSy to its end symbol.
+constexpr int kEndOffset = HtmlEndSy - HtmlSy;
+static_assert(kEndOffset == TagsWithEnd && ObjectEndSy - ObjectSy == kEndOffset,
+              "start and end symbols must run in the same order");
+
+// End symbols from HtmlEndSy to ObjectEndSy map to the start symbol kEndOffset before them; any
+// other gives an empty name.
 std::string TagNameOfEndSymbol(Symb sy) {
     if (sy < HtmlEndSy || sy > ObjectEndSy) return {};
-    return NamesBySymbol()[sy - HtmlEndSy + HtmlSy];
-}
-
-// Inverse of that offset for start symbols from HtmlSy to ObjectSy; any other gives NoSy.
+    return NamesBySymbol()[sy - kEndOffset];
+}
+
+// The other direction, for start symbols from HtmlSy to ObjectSy; any other gives NoSy.
 Symb EndSymbolOf(Symb sy) {
-    if (sy >= HtmlSy && sy <= ObjectSy) return static_cast<Symb>(sy - HtmlSy + HtmlEndSy);
+    if (sy >= HtmlSy && sy <= ObjectSy) return static_cast<Symb>(sy + kEndOffset);
     return NoSy;
 }
 
 namespace {
 
 // Built before any document is read (no reader runs while statics are made).
-const TNameTable<int> g_tagIndex = [] {
-    TNameTable<int> t;
-    for (int i = 0; i < TagTableSize; ++i) t.Add(kTags[i].name, i);
-    return t;
-}();
-
-const TNameTable<Symb> g_attributeIndex = [] {
-    TNameTable<Symb> t;
-    for (const AttrRow& r : kAttributes) t.Add(r.name, r.sym);
-    return t;
-}();
-
-// i is a row of kTags, or null for an unknown name; an end tag for a row at or past TagsWithEnd
-// gives OtherSy.
-Symb TagSymbolByRow(const int* i, bool endTag) {
-    if (!i) return OtherSy;
-    if (!endTag) return kTags[*i].start;
-    return *i < TagsWithEnd ? EndSymbolOf(kTags[*i].start) : OtherSy;
+const TNameTable g_tagIndex(kTags, OtherSy);
+const TNameTable g_attributeIndex(kAttributes, OtherAttribute);
+
+// start is what g_tagIndex gives: a start symbol, or OtherSy for an unknown name. An end tag
+// gives OtherSy when start has no end symbol, which holds for OtherSy itself too.
+Symb TagSymbolFor(Symb start, bool endTag) {
+    if (!endTag) return start;
+    const Symb end = EndSymbolOf(start);
+    return end != NoSy ? end : OtherSy;
 }
 
 }  // namespace
@@ -207,20 +204,18 @@
 // upperName must already be upper case, since the table holds upper-case names and compares bytes
 // exactly.
 Symb TagSymbolOf(std::string_view upperName, bool endTag) {
-    return TagSymbolByRow(g_tagIndex.Find(upperName), endTag);
+    return TagSymbolFor(g_tagIndex.Find(upperName), endTag);
 }
 
 Symb TagSymbolOfPadded(const char* padded, size_t length, bool endTag) {
-    return TagSymbolByRow(g_tagIndex.FindPadded(padded, length), endTag);
+    return TagSymbolFor(g_tagIndex.FindPadded(padded, length), endTag);
 }
 
 // Unknown names give OtherAttribute.
 Symb AttributeSymbolOf(std::string_view upperName) {
-    const Symb* sym = g_attributeIndex.Find(upperName);
-    return sym ? *sym : OtherAttribute;
+    return g_attributeIndex.Find(upperName);
 }
 
 Symb AttributeSymbolOfPadded(const char* padded, size_t length) {
-    const Symb* sym = g_attributeIndex.FindPadded(padded, length);
-    return sym ? *sym : OtherAttribute;
-}
+    return g_attributeIndex.FindPadded(padded, length);
+}
